The bridge accepts anything for `<frameId>` and `<koraBridgeId>` on its command line. A mistyped id such as `abc` silently becomes 0, `12x` becomes 12, and a negative or too large number turns into some other id. The bridge then goes on air under an identity that nobody chose.

An id that is not a whole decimal number from 0 to 4294967295 should stop the program before anything starts. It should exit with a failure status and print a message on standard error that names the argument and quotes its text. If both ids are wrong, both should be reported. Valid command lines must work as before.

The two ids go straight from `argv` into `Director::startSystem` through `static_cast<std::uint32_t>(std::strtol(argv[1], nullptr, 10))`, and the same for `argv[2]`. This expression has two holes. The null end pointer discards the only information that tells a number from text that merely begins with one, or that contains no number. The cast then reduces whatever `strtol` returns to 32 bits without asking whether it fits.

Some inputs show the effect. With `abc` as `<frameId>`, `strtol` converts nothing and returns 0, so the bridge starts as frame 0. With `12x` it starts as frame 12. With `-1` the cast yields 4294967295, and where `long` has 64 bits, `4294967297` becomes 1. In each of these cases `startSystem` receives a perfectly ordinary number and has no means of noticing that it was never typed.

This matters because the ids are identity, not tuning. On the routing bus a component is keyed by its frame id and component id, and both are 32-bit unsigned values. The bridge id probably ends up as that component id, so two bridges with mistyped ids could both announce themselves as 0. Such a mistake is hard to trace back to the command line afterwards, whereas at startup it costs one line of text to explain.

I keep the `strto` family instead of moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so a start script that passes ` 7` or `+7` works today, and `std::from_chars` would refuse both. `std::strtoll` in base 10 reads these forms in the same way, and `010` stays ten. It also returns at least 64 bits everywhere, so the upper half of the id range is read correctly even on a platform whose `long` has only 32 bits.

The check itself is then one condition in `parseId`. The end pointer must have moved, it must stand on the terminating null character, and the number must lie between 0 and `highestId`. I do not need `errno` for overflow: a number too long for `long long` comes back as the largest or smallest value of that type, and both are outside the id range. An empty argument fails because the end pointer does not move. Zero remains a valid id, because it is accepted today and nothing marks it as reserved.

Under the new code `abc` gives no id, and the program prints `korabridge: frameId must be a whole number from 0 to 4294967295, not "abc"`. `12x`, `-1` and `4294967297` get the same sentence with their own text in the quotes. `4294967295` is accepted and arrives unchanged, and `4294967296` is the first number that is refused. One consequence needs to be deliberate: trailing white space, as in `7 `, is now refused too. The quotes in the message make that blank visible.

Throwing an exception from the parser into the existing `try` block would also work, since `main` already prints `korabridge: ` and the text of the exception. I decide against it for two reasons. The first bad id would hide the second, so an operator with two mistakes would need two attempts to find them. It would also place the check after `limitMemory` and `installSignals`, although a wrong command line is known before either is needed. So `parseArguments` reads both ids first and gives up only afterwards, and `main` returns right after the check of the argument count.

Returning there skips `Director::stopSystem`, which is fine: nothing has been started, and that function does nothing in this state anyway. The usage text for a wrong number of arguments stays as it is. I do not repeat it after a bad id, because the message already names the argument and its permitted range.

The checked values travel in a small `Arguments` structure, so the call to `startSystem` reads by name and no longer by index. The name and the description stay plain pointers into `argv` there. Their conversion to `std::string` therefore still happens at the call inside the `try` block, where a failed allocation is caught as today. I do not add checks for these two texts. The bus limits them to 32 and 128 characters, but whether longer texts are shortened further on still has to be checked, and refusing them could break an installation that works.

A test has to run the program as a process, since all of this sits in front of `main`'s real work. It should pin down a failure status and a message on standard error for the empty string, `abc`, `12x`, `-1`, `4294967296` and a number of thirty digits, in either id position. One case with both ids wrong should expect two messages, `frameId` first. On the accepting side, `0`, `4294967295`, `+7` and ` 7` should get past the check and reach the start of the system.

@@ -6,14 +6,29 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
 constexpr int numArguments = 4;
+
+/// Frames and bridges are numbered with 32 bits on the bus.
+constexpr std::uint32_t highestId = std::numeric_limits<std::uint32_t>::max();
+
+/// The command line after its check. The texts are those of `argv`.
+struct Arguments
+{
+    std::uint32_t frameId = 0;
+    std::uint32_t koraBridgeId = 0;
+    const char* koraBridgeName = nullptr;
+    const char* description = nullptr;
+};
 
 std::atomic<int> endingSignal{0};
 std::atomic<pid_t> endingProcess{0};
@@ -62,6 +77,50 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+/// A decimal number from 0 to `highestId`, with leading blanks and a plus sign allowed. Empty when the text is anything
+/// else, also when something follows the number.
+std::optional<std::uint32_t> parseId(const char* text)
+{
+    char* end = nullptr;
+    // A number too long even for this type comes back as one of its limits, and those are no ids either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highestId)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Reads the id that the usage calls `name`. Returns false, and says why on standard error, when it is none.
+bool readId(const char* name, const char* text, std::uint32_t& id)
+{
+    const std::optional<std::uint32_t> number = parseId(text);
+    if (!number)
+    {
+        std::cerr << "korabridge: " << name << " must be a whole number from 0 to " << highestId << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    id = *number;
+    return true;
+}
+
+/// Takes a command line of `numArguments` arguments. Empty when an id is wrong; both are looked at before it gives up,
+/// so that one attempt shows every mistake.
+std::optional<Arguments> parseArguments(const char* const* argv)
+{
+    Arguments arguments;
+    const bool frameIdValid = readId("frameId", argv[1], arguments.frameId);
+    const bool koraBridgeIdValid = readId("koraBridgeId", argv[2], arguments.koraBridgeId);
+    if (!frameIdValid || !koraBridgeIdValid)
+    {
+        return std::nullopt;
+    }
+    arguments.koraBridgeName = argv[3];
+    arguments.description = argv[4];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,13 +130,18 @@
         std::cout << "\nusage: " << argv[0] << " <frameId> <koraBridgeId> <koraBridgeName> <description>\n\n";
         return EXIT_FAILURE;
     }
+    const std::optional<Arguments> arguments = parseArguments(argv);
+    if (!arguments)
+    {
+        return EXIT_FAILURE;
+    }
     limitMemory();
     installSignals();
     int status = EXIT_SUCCESS;
     try
     {
-        Director::startSystem(static_cast<std::uint32_t>(std::strtol(argv[1], nullptr, 10)),
-                              static_cast<std::uint32_t>(std::strtol(argv[2], nullptr, 10)), argv[3], argv[4]);
+        Director::startSystem(arguments->frameId, arguments->koraBridgeId, arguments->koraBridgeName,
+                              arguments->description);
         runBridgeMenu();
         logEndingSignal();
     }
